The scratch folder tests hand over one usable base at a time, so two promises of the interface go unchecked. When several bases are suitable, the new folder must be made under the first one and the others must stay untouched. Sweeping must clear old scratch folders under each base it is given, also when a missing base stands between two usable ones, and must keep a fresh folder. Please cover both cases. The order decides where a launch puts its files, and a skipped base would collect leftovers.

The fixture gives the tests one base. bases() returns a vector whose single entry is folder.path(), and make() always passes that vector to makeScratchFolder. A test that goes through make() therefore cannot say anything about a choice between bases. TwoFoldersDiffer, for instance, compares two names that both lie under the same base.

The header promises more than that. makeScratchFolder works under the first of the bases that is suitable, and sweepScratchFolders removes old scratch folders under the bases it is given. scratchBases returns them best first, starting with $XDG_RUNTIME_DIR, so the order is part of the behaviour. Suppose the search kept the last suitable base instead of the first, or the sweep stopped after one base. With a single usable base in the list, both mistakes give the same result as correct code.

Take folder.path() as /tmp/t. Today make() passes only /tmp/t and returns something that begins with /tmp/t/kestrel-launch-, whether the list is searched forwards or backwards. With the new cases, make({first, second}) passes /tmp/t/first and /tmp/t/second, and the result must begin with /tmp/t/first/kestrel-launch-. A backwards search would return a path under /tmp/t/second and fail the check. The reversed call, make({second, first}), must give a path under /tmp/t/second.

I want both orders in one test, because a single order could pass by accident, for example if the bases were sorted by name. The base that is not chosen must also be empty afterwards, since a folder made there and forgotten would be a leftover that the returned path does not reveal. For the same check to work in the reversed call, the folder from the first call has to be gone, so I remove it with removeScratchFolder in between.

The sweep needs a list with a gap in it: first, a missing folder, then second. The existing missing-base test shows that such entries do no harm, but it has nothing usable after them, so it cannot show whether the sweep carries on. Each usable base gets one old folder, aged two hours against a limit of one hour. The second base also gets a fresh folder. With those inputs both old folders must disappear and the fresh one must stay, which shows that the age limit still counts in the last base. I expect the program to meet this already, because the header describes the sweep as covering its bases without exception, but the implementation probably deserves a glance to confirm that a missing base only skips itself.

For the fixture, I could call makeScratchFolder directly with value_or in each new test, but that would repeat what make() exists for. An overload of make() that takes the list of bases keeps the failure convention in one place, and the version without arguments forwards bases() to it, so its present callers get the same result as before. I prefer this to making bases() return several entries, because that would change the conditions of the tests that rely on a single one.

The extra bases need a small helper as well. A directory made with fs::create_directory gets a mode that depends on the umask, and the constructor already sets the main folder to 0700 because a base must be private to be accepted. addBase does the same for a named subfolder of folder.path() and returns its path as a string, which is the type that the list of bases holds. Since these folders lie inside the TemporaryFolder, they go away with it and need no cleanup of their own.

A failed creation must not slip through the sweeping case. make() then gives an empty string, and fs::exists on an empty path is false, which on its own would look like a successful removal. setAge guards against that, because its utimensat call fails on an empty path and its assertion records a failure in the running test. An empty path for the fresh folder fails its own existence check. The comment at the top describes make() as building its folder in the one TemporaryFolder, so it has to mention the further bases too.

@@ -2,8 +2,9 @@
  * Checks the scratch folders that makeScratchFolder creates under the first acceptable base, that
  * removeScratchFolder deletes and that sweepScratchFolders clears once they are old, and the order
  * of bases that scratchBases reads from the environment. Each test gets its own TemporaryFolder,
- * made private with mode 0700 so that it is accepted as a base. make() builds a folder holding
- * both someFiles there and gives an empty string when creation fails. modeOf and setAge act on a
+ * made private with mode 0700 so that it is accepted as a base; addBase makes further bases inside
+ * it. make() builds a folder holding both someFiles there, or under the bases passed to it, and
+ * gives an empty string when creation fails. modeOf and setAge act on a
  * symbolic link itself rather than its target, so the sweeping tests can age and inspect links
  * without touching what they point to.
  */
@@ -40,7 +41,17 @@
     std::vector<std::string> bases() const { return {folder.path()}; }
     // Turns a failed creation into "", so a failure shows up as a failed starts_with or mode check
     // instead of an exception from an empty optional.
-    std::string make() const { return makeScratchFolder(bases(), someFiles).value_or(""); }
+    std::string make(const std::vector<std::string>& from) const {
+        return makeScratchFolder(from, someFiles).value_or("");
+    }
+    std::string make() const { return make(bases()); }
+    // Another base, private like the main one, for the tests that need several.
+    std::string addBase(const std::string& name) const {
+        const fs::path base = folder.path() / name;
+        fs::create_directory(base);
+        fs::permissions(base, fs::perms(0700));
+        return base.string();
+    }
     static unsigned modeOf(const fs::path& path) {
         struct stat status {};
         // lstat reports a symbolic link's own mode; the mask keeps the permission, setuid, setgid
@@ -80,6 +91,18 @@
 
 // Two calls in the same base must give different names, so two launches never share a folder.
 TEST_F(ScratchFolderTest, TwoFoldersDiffer) { EXPECT_NE(make(), make()); }
+
+TEST_F(ScratchFolderTest, TheFirstOfSeveralSuitableBasesIsUsed) {
+    const std::string first = addBase("first");
+    const std::string second = addBase("second");
+    const std::string made = make({first, second});
+    EXPECT_TRUE(made.starts_with(first + "/kestrel-launch-"));
+    EXPECT_TRUE(fs::is_empty(second));
+    removeScratchFolder(made);
+    // The reversed list must give the other base, so only the order can have decided.
+    EXPECT_TRUE(make({second, first}).starts_with(second + "/kestrel-launch-"));
+    EXPECT_TRUE(fs::is_empty(first));
+}
 
 TEST_F(ScratchFolderTest, RemovingTakesTheFolderAndItsFiles) {
     const std::string made = make();
@@ -188,6 +211,22 @@
     EXPECT_EQ(readFile(fs::path(old) / "notes"), "of the user");
 }
 
+TEST_F(ScratchFolderTest, SweepingCoversEveryBase) {
+    const std::string first = addBase("first");
+    const std::string second = addBase("second");
+    const std::string oldInFirst = make({first});
+    const std::string oldInSecond = make({second});
+    const std::string fresh = make({second});
+    for (const std::string& each : {oldInFirst, oldInSecond})
+        setAge(each, hours(2));
+    // The missing base in the middle must not keep the sweep from reaching the last one.
+    const std::vector<std::string> several = {first, folder.path() / "missing", second};
+    sweepScratchFolders(several, hours(1));
+    EXPECT_FALSE(fs::exists(oldInFirst));
+    EXPECT_FALSE(fs::exists(oldInSecond));
+    EXPECT_TRUE(fs::exists(fresh));
+}
+
 TEST_F(ScratchFolderTest, SweepingAMissingBaseDoesNothing) {
     // A zero age would make anything found old enough; bases that are empty, relative or missing
     // must yield nothing and create nothing.
